Agenda categories can score in natal houses, but house 12 is off limits: its end is read one past the natal chart. Nothing stops a category row from naming it, and other slips in the table also compile, such as a code of the wrong length, which moves the Moon slots that later fields find by position. Let categories score in any of the twelve houses, with IsInNatalHouse accepting house 12, which ends at the Ascendant. A malformed category row should stop the build. The present categories and the day strings they produce must stay as they are.

IsInNatalHouse takes the start of a house from natal index 10 + house and its end from index 11 + house. That works for houses 1 to 11, because the cusps lie at indexes 11 to 22. For house 12 the end becomes index 23, while AgendaNatal has 23 elements with 22 as the last index. The comment in the function admits this and simply forbids the call.

That prohibition is easy to miss from the place where houses are actually chosen. The category table lists houses as plain numbers, and the comment above AgendaCategory says nothing about a limit. Someone who adds 12 to a row gets a program that compiles and then reads outside the array, which is undefined behaviour and may pass unnoticed.

Take a natal chart whose twelfth cusp is at 340 and whose Ascendant is at 10, and ask whether longitude 5 lies in house 12. Today from is 340, but to is whatever lies behind the array, so the answer means nothing. With the end taken from the Ascendant, to is 10. The plain comparison fails because 340 is greater than 5. The branch for the house that holds 0 degrees then applies, since 340 is above 180 and 10 is below it, and 0 <= 5 <= 10 gives true.

I want the wrap in the index calculation rather than in the comparison. CuspIndex maps a house to its cusp and brings house 13 back to the first cusp, so the end of every house is CuspIndex(house + 1) without a special case. For house 3 it gives indexes 13 and 14, exactly as 10 + 3 and 11 + 3 do now, and for house 11 it gives 21 and 22. Answers for houses 1 to 11 therefore do not change. The alternative of enlarging AgendaNatal to hold a copy of the Ascendant at index 23 would change a type that other code fills, which is far too much for one missing cusp.

The declared contract of IsInNatalHouse speaks of houses 1 to 10. That promise remains true, and the function merely accepts more than it guarantees, so existing calls need no change. House numbers outside 1 to 12 remain the caller's mistake. I do not add a runtime check for them, because in this file the house numbers come from a constant table, and a constant table can be checked before the program ever runs.

This leads to the second half of the need. The table is constexpr, yet nothing examines its rows. The head comment of the file relies on 6 + 48 characters putting the first Moon slot at offset 54, and that holds only if each code has four characters. Suppose the "FUR-" of the last row were shortened to "FUR". On a day with one hit in that category the scores would come to 47 characters, and the Moon slots would begin at 53. The mistake would compile cleanly and appear only on some days. With a compile-time check, FirstFaultyCategory returns 12 for that table and the build stops.

The lists in a row have their own traps. They end at the first 0, so a number placed after a 0 is never reached. A number above the valid range is probably used directly as an index by the scoring, and a number given twice is probably counted as two hits, which would turn a one-hit code into the form for several hits. IsValidList refuses all three, with the upper limit passed in: kEphemerisBodies for bodies, 22 for natal points and 12 for houses.

Natal points and windows only make sense together. A row with points but no windows, or with windows but no points, would score nothing from that part, so IsValidCategory requires both or neither. The "FUR-" row has neither and scores through houses 2 and 8 alone, which is legitimate. The "SAL-" row has three points and the hard windows, which is equally fine. A row must also have at least one body, and at least one point or house, since otherwise it could never produce a hit.

For windows the bounds need some care. FoldedSeparation returns at most 180, so a window that starts above 180 can never match, and neither can one whose upper bound is below its lower bound. An upper bound above 180 must stay allowed, though, because a window centred on 180 degrees naturally extends past it. For that reason AreValidWindows limits only low_deg to 180.

The first table entry is deliberately empty so that categories 1 to 12 index directly, and the check therefore starts at 1. This has a useful side effect. If kAgendaCategories were raised without a new row, std::array would fill the missing entry with empty values, and that entry would fail on its code length. Raising the count would also break the assertion that the date head and the codes together reach kAgendaMoonSlotsAt, so the layout and the table cannot drift apart unnoticed.

I prefer static_assert to a runtime validation in the scoring. The agenda report builds its day strings one after another, so a runtime check would repeat a test of constant data for each day, and it would need some way to report failure that these functions do not have. Returning the number of the first bad row instead of a bool costs nothing, and compilers commonly show the compared values in the message, which points straight to the row.

A test should pin down house 12 with the cusps of 340 and 10: longitudes 340, 5 and 10 are inside, while 339 and 11 are outside. It should also cover a twelfth house that does not contain 0 degrees, for instance from 40 to 70, where 55 is inside and 75 is not. Existing expectations for day strings should hold unchanged, because the rows keep their values. The table check needs no separate test, since a successful build already proves it for the present rows.

@@ -4,7 +4,8 @@
  * windows and natal houses alike, and turns the count into a four-character code. The Moon slots
  * use no tabulated Moon but compute it from a short series for each hour. The functions only
  * append, so the caller must add head, scores and Moon slots in that order: 6 + 48 characters put
- * the first slot at offset 54.
+ * the first slot at offset 54. The category table is checked at compile time: a row that would move
+ * this offset, read outside the natal chart or never score stops the build.
  */
 #include "reports/forecast/agenda_days.h"
 
@@ -30,11 +31,25 @@
 constexpr int kMoon = static_cast<int>(EphemerisBody::Moon);
 constexpr int kVenus = static_cast<int>(EphemerisBody::Venus);
 constexpr int kMars = static_cast<int>(EphemerisBody::Mars);
-// Index 11 is both the Ascendant and the first house cusp, which IsInNatalHouse reaches as 10 + 1.
+// Index 11 is both the Ascendant and the first house cusp; the other cusps follow up to index 22.
 constexpr int kNatalSun = 1, kNatalMoon = 2, kNatalMercury = 3, kNatalMars = 5, kNatalPluto = 10, kNatalAscendant = 11;
+constexpr int kNatalHouses = 12;
+constexpr int kLastNatalPoint = kNatalAscendant + kNatalHouses - 1;
+static_assert(AgendaNatal{}.size() == kLastNatalPoint + 1);
+
+// The index of a house's cusp in the natal chart. House 13 gives the first cusp again, so that the
+// end of house 12 is found like the end of any other house.
+constexpr std::size_t CuspIndex(int house) {
+  return static_cast<std::size_t>(kNatalAscendant + (house - 1) % kNatalHouses);
+}
+static_assert(CuspIndex(12) == 22 && CuspIndex(13) == 11);
+
+// Characters of the date head and of one category code in the day string.
+constexpr std::size_t kDateHeadLength = 6, kCategoryCodeLength = 4;
 
 // One category: its codes, the bodies that score, the natal points they are measured
 // from, the windows, and the natal houses they score in. Lists end at the first 0.
+// Natal points run from 1 to 22 and houses from 1 to 12; IsValidCategory has all the rules.
 struct AgendaCategory {
   // Short initialisers are filled up with zeros, which end the lists. A body with index 0 could
   // therefore not be listed in bodies.
@@ -47,7 +62,8 @@
 
 // The empty first entry lets categories 1 to 12 index the table directly. The form for several
 // hits drops the sign, so "SAL/" stands for two categories and only its place in the day string
-// tells them apart.
+// tells them apart. A row missing at the end would be left empty, which the check below the table
+// refuses.
 constexpr std::array<AgendaCategory, kAgendaCategories + 1> kCategories = {{
     {},
     {"SAL-", "SAL/", {kMars}, {kNatalSun, kNatalAscendant, kNatalMars}, kAgendaHardWindows, {1, 8}},
@@ -66,6 +82,47 @@
 
 constexpr std::string_view kNoHit = "****";
 
+// A list needs distinct numbers from 1 to highest, with zeros only at its end: what follows a 0 is
+// never reached, and an entry given twice would count as two hits.
+template <std::size_t N>
+constexpr bool IsValidList(const std::array<int, N>& list, int highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] < 0 || list[i] > highest) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] != 0 && (list[j] == 0 || list[j] == list[i])) return false;
+  }
+  return true;
+}
+
+// A folded separation is at most 180, so a window must begin there or below; it may end above.
+constexpr bool AreValidWindows(std::span<const SeparationWindow> windows) {
+  for (const SeparationWindow& window : windows)
+    if (window.low_deg < 0 || window.low_deg > 180 || window.high_deg < window.low_deg) return false;
+  return true;
+}
+
+// True when a row keeps the length of the day string, stays inside the arrays and can score.
+constexpr bool IsValidCategory(const AgendaCategory& c) {
+  if (c.oneHit.size() != kCategoryCodeLength || c.manyHits.size() != kCategoryCodeLength) return false;
+  if (!IsValidList(c.bodies, kEphemerisBodies) || !IsValidList(c.natalPoints, kLastNatalPoint) ||
+      !IsValidList(c.houses, kNatalHouses))
+    return false;
+  // Natal points without windows, or windows without natal points, would score nothing.
+  const bool has_points = c.natalPoints[0] != 0;
+  if (has_points == c.windows.empty() || !AreValidWindows(c.windows)) return false;
+  return c.bodies[0] != 0 && (has_points || c.houses[0] != 0);
+}
+
+// The number of the first category whose row is not valid, 0 when all are.
+constexpr int FirstFaultyCategory() {
+  for (int category = 1; category <= kAgendaCategories; ++category)
+    if (!IsValidCategory(kCategories[static_cast<std::size_t>(category)])) return category;
+  return 0;
+}
+static_assert(FirstFaultyCategory() == 0, "a row of kCategories is malformed");
+static_assert(kNoHit.size() == kCategoryCodeLength);
+static_assert(kDateHeadLength + kAgendaCategories * kCategoryCodeLength == kAgendaMoonSlotsAt);
+
 // The lunar series: mean elements in seconds of arc, c0 + c1 T + c2 T^2, T in Julian
 // centuries from Julian day 2415020.0.
 struct MeanElement {
@@ -114,10 +171,10 @@
 }
 
 bool IsInNatalHouse(double lon_deg, int house, const AgendaNatal& natal) {
-  // House 12 must not be passed, since its end would be index 23, one past the array. A longitude
-  // exactly on a cusp counts in both houses that meet there.
-  const double from = natal[static_cast<std::size_t>(10 + house)];
-  const double to = natal[static_cast<std::size_t>(11 + house)];
+  // Takes houses 1 to 12; house 12 ends at the Ascendant. A longitude exactly on a cusp counts in
+  // both houses that meet there.
+  const double from = natal[CuspIndex(house)];
+  const double to = natal[CuspIndex(house + 1)];
   if (from <= lon_deg && lon_deg <= to) return true;
   // With cusps at 350 and 20, longitude 5 fails the plain test above but passes here through 0 <=
   // 5 <= 20.
